The sorted walk benchmark fills each pass with the static windows and 32 draw callbacks, but it files no mover brushes. A real frame also copies see-through movers into the BSP tree and prunes them afterwards, so a slowdown in that path does not show up here today.

Please measure the sorted walk with see-through movers standing among the windows, at 64 and 512 windows, with a small and a larger number of movers. The result should be comparable with the plain walk at the same window count. The existing benchmarks must keep their names, arguments and workload.

The timed loop of `BM_BspSortedWalk` models one frame of sorted drawing. It queues 32 callbacks with `bsp_insert_draw_callback`, and the comment above that loop says their insertion counts in the measured time. What goes into the tree each pass is therefore only callbacks, on top of windows that were partitioned once by `bsp_build` before the loop.

The BSP interface describes a second kind of per-frame content: mover-brush copies, filed by `bsp_add_placed_solid` with a position and an orientation, and pruned at the end of the frame. Filing one probably costs more than queueing a callback, because the sorted faces have to be copied, placed in the world and sorted into the partition. None of that is measured now, so the benchmark leaves out a part of the frame that can easily become expensive.

I want the new measurement to differ from the existing one only by the movers. The clean way is to turn the present body into a shared function, `sorted_walk`, which takes the window count and the door count. `BM_BspSortedWalk` then calls it with zero doors, and a second benchmark passes both numbers from its arguments. The difference between the two results at the same window count is then the cost of the doors, including filing, ordering and pruning.

The alternative is to add doors to `BM_BspSortedWalk` itself. That would be shorter, but it would change what an established name measures, and older numbers could no longer be compared with new ones. Copying the whole body into a second function would keep the old name honest, but the two loops could drift apart, and the comparison is only useful while they match.

With zero doors, the only extra work in a timed pass is a loop over an empty vector. I accept that, because it is a single comparison next to 32 insertions and a walk over the tree. The registration of `BM_BspSortedWalk` keeps its three arguments: 64, 512 and 2048.

The mover itself should be small and plain. I use a door with two see-through panes, one unit wide and one unit high, at z = -0.05 and z = 0.05 about its own origin, each looking outward. The panes carry `G_FACE_SORTED`, as the windows do. They are added with a null room, so they should end up in the solid's own face list, which is where I expect the filing to look for a mover's faces; that is worth confirming on the first run. I also bring the solid's box up to date after both panes are in, in case the filing reads it.

The doors need places that do not cut through the windows. A lattice cell is 4 units wide and the windows lie within its first unit, for example from x to x + 1. A door centred 2.5 units into the cell covers at most the span from 2 to 3, whichever way it is turned, so it also stays clear of the window planes at x + 0.5 and z + 0.5. The doors alternate between two orientations, which gives the tree panes across both axes, much as the windows do.

To place them I need the same side length that `make_lattice` computes, so that calculation moves into `lattice_side`, together with the comment that explains its rounding. The eye position is in a similar situation: the windows are built to look toward (-10, 0.5, -10), and the walk repeats the same literal in its call to `software_view`. A comment currently ties the two together by naming `BM_BspSortedWalk`. Since the walk becomes a shared body, one constant, `LATTICE_EYE`, states the connection better than an updated comment would.

Door i takes cell i * n / count, with integer division. For 64 windows and 30 doors, the last door has i = 29, and 1856 / 30 gives cell 61. With a side of 8 that is row 7 and column 5, so the door stands at (22.5, 0, 30.5). For 512 windows the same door gets cell 494, which with a side of 23 is row 21 and column 11, at (46.5, 0, 86.5). Today a pass over either lattice contains no door at all.

I choose 10 and 30 doors rather than powers of two for a reason. Eight doors over 64 windows would take every eighth cell, and with a side of 8 all of them would land in column 0. Ten doors take cells 0, 6, 12, 19 and so on, which spreads them over several columns. Since both counts are below the smallest window count, no two doors share a cell.

The pool sizes limit what else I can run. The tree has 2048 face references, and 2048 windows need at least one each, so that lattice leaves no room for door panes. With 512 windows and 30 doors, the windows and the 60 panes come to 572 references before any splitting, and 30 copies are well below the limit of 64 temporary solids. I therefore leave 2048 out of the new benchmark and say why beside its registration, so that nobody adds it later for symmetry.

In the loop, the doors are filed before the callbacks, and the existing `g_solid_free_queued` at the end of the pass prunes both kinds. The door positions stay the same from pass to pass. Moving them would look more like a game, but the amount of work would then depend on the iteration number and the averages would be harder to compare between runs.

Cleanup follows the rule that is already there: the tree is dropped with `bsp_build(nullptr)` first, then the solids go. The door solids are freed between that call and the release of the lattice, so nothing in the tree can still refer to them. Their number also has to return to zero because the library may call a benchmark function several times while it settles on an iteration count. The introductory comment needs updating as well, since it speaks of three jobs and of both walks.

There is no assertion to add in a benchmark, but the `items` counter gives a useful check. A run with doors should report more items than the plain walk at the same window count, and 30 doors should give more than 10. I do not expect all 60 panes to appear, because each door has one pane facing away from the eye and the walk probably culls it. If the counter matched the plain walk, the doors would not be reaching the tree. If it were not a whole number, the passes would differ from each other, which would point to copies surviving the pruning.

@@ -1,8 +1,10 @@
 // The portal renderer's CPU side: traversal over room grids seen from a corner along the
-// diagonal, and the BSP build and sorted walk over lattices of see-through faces.
+// diagonal, and the BSP build and sorted walk over lattices of see-through faces, the walk also
+// with see-through mover brushes among them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/matrix.h"
 #include "graphics/gr_screen.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Times three CPU jobs: walking portals across a square grid of rooms, building a BSP over a
-// lattice of windows, and ordering that lattice's faces with 32 callbacks. Here gr_screen is
-// filled by hand with a 640 x 480 screen, whose last clip pixels are 639 and 479, before the 3D
-// set-up runs. Both walks place their camera this way before their timed loop; the build needs
-// none. The BSP and portal modules keep state between calls, so each benchmark calls them with
-// null before freeing its solid.
+// Times four CPU jobs: walking portals across a square grid of rooms, building a BSP over a
+// lattice of windows, ordering that lattice's faces with 32 callbacks, and the same with doors
+// filed as mover brushes. Here gr_screen is filled by hand with a 640 x 480 screen, whose last
+// clip pixels are 639 and 479, before the 3D set-up runs. The walks place their camera this way
+// before their timed loop; the build needs none. The BSP and portal modules keep state between
+// calls, so each benchmark calls them with null before freeing its solids.
 void software_view(const vector3& eye, vector3 forward) {
     gr_screen = gr_screen_record{};
     gr_screen.renderer = GR_RENDERER_D3D;
@@ -60,6 +62,16 @@
 }
 BENCHMARK(BM_PortalTraverseGrid)->Arg(4)->Arg(8)->Arg(16);
 
+// The eye of the sorted walks, which every window looks toward.
+constexpr vector3 LATTICE_EYE = {-10, 0.5f, -10};
+
+// Cells along one side of a lattice of n windows; a cell is 4 units wide. Rounding up gives every
+// window a cell: 64 windows make a side of 8, 512 one of 23 and 2048 one of 46, whose last column
+// starts at x = 180, inside the 400 unit hall.
+int lattice_side(int n) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
 // n unit windows on a lattice, alternately across x and across z, none straddling another.
 struct lattice {
     g_solid* solid;
@@ -75,9 +87,7 @@
     g_room* glass = g_room_alloc_box(l.solid, &lo, &hi);
     g_room_set_detail(glass, l.solid, true);
     glass->parent_room = l.hall;
-    // Rounding up gives every window a cell: 64 windows make a side of 8, 512 one of 23 and 2048
-    // one of 46, whose last column starts at x = 180, inside the 400 unit hall.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const int side = lattice_side(n);
     for (int i = 0; i < n; ++i) {
         // Integer division picks the row: with a side of 8, window 9 lands at x = 4, z = 4.
         const float x = (i % side) * 4.0f, z = (i / side) * 4.0f;
@@ -87,11 +97,42 @@
         } else {
             c[0] = {x, 0, z + 0.5f}, c[1] = {x + 1, 0, z + 0.5f}, c[2] = {x + 1, 1, z + 0.5f}, c[3] = {x, 1, z + 0.5f};
         }
-        // BM_BspSortedWalk puts its eye at this same point.
-        vector3 toward = {-10, 0.5f, -10};
-        kit_solid_face(l.solid, glass, c, 4, &toward)->flags |= G_FACE_SORTED;
+        kit_solid_face(l.solid, glass, c, 4, &LATTICE_EYE)->flags |= G_FACE_SORTED;
     }
     return l;
+}
+
+// A mover brush: a door of two see-through panes about its own origin, and its place in the world.
+struct door {
+    g_solid* solid;
+    vector3 position;
+    matrix3 orient;
+};
+
+// `count` doors spread over the cells of a lattice of n windows, alternately across z and across
+// x. The windows lie in the first unit of a cell, a door between 2 and 3, so they never touch.
+// The caller owns the solids and frees them.
+std::vector<door> make_doors(int n, int count) {
+    std::vector<door> doors;
+    const int side = lattice_side(n);
+    for (int i = 0; i < count; ++i) {
+        door d;
+        d.solid = g_solid_alloc();
+        for (float z : {-0.05f, 0.05f}) {
+            vector3 c[4] = {{-0.5f, 0, z}, {0.5f, 0, z}, {0.5f, 1, z}, {-0.5f, 1, z}};
+            vector3 toward = {0, 0.5f, z * 20.0f};
+            // Without a room the pane stays in the solid's own face list.
+            kit_solid_face(d.solid, nullptr, c, 4, &toward)->flags |= G_FACE_SORTED;
+        }
+        g_solid_update_box(d.solid);
+        // 10 doors over 64 windows take the cells 0, 6, 12, 19 and so on.
+        const int cell = i * n / count;
+        d.position = {(cell % side) * 4.0f + 2.5f, 0, (cell / side) * 4.0f + 2.5f};
+        const vector3 forward = i % 2 == 0 ? vector3{0, 0, 1} : vector3{1, 0, 0};
+        matrix_from_unit_forward(&d.orient, &forward);
+        doors.push_back(d);
+    }
+    return doors;
 }
 
 void BM_BspBuild(benchmark::State& state) {
@@ -111,17 +152,19 @@
 }
 BENCHMARK(BM_BspBuild)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_BspSortedWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The body of both sorted walks: n windows, 32 callbacks and door_count doors in every pass.
+void sorted_walk(benchmark::State& state, int n, int door_count) {
     lattice l = make_lattice(n);
     bsp_build(l.solid);
-    software_view({-10, 0.5f, -10}, {1, 0, 1});
+    const std::vector<door> doors = make_doors(n, door_count);
+    software_view(LATTICE_EYE, {1, 0, 1});
     static bsp_sorted_item items[BSP_FACE_BATCH_MAX + BSP_CALLBACK_POOL_SIZE];
     g_room* rooms[1] = {l.hall};
     int64_t faces = 0;
     for (auto _ : state) {
-        // The callbacks are queued anew in each pass, so their insertion counts in the measured
-        // time. The last one sits at (93, 0.5, 62).
+        // The doors are filed and the callbacks queued anew in each pass, so both count in the
+        // measured time. The last callback sits at (93, 0.5, 62).
+        for (const door& d : doors) bsp_add_placed_solid(d.solid, &d.position, &d.orient);
         for (int i = 0; i < 32; ++i) {
             vector3 p = {i * 3.0f, 0.5f, i * 2.0f};
             bsp_insert_draw_callback(i, nullptr, &p, 0.5f, 0);
@@ -131,8 +174,24 @@
     }
     state.counters["items"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
     bsp_build(nullptr);
+    for (const door& d : doors) g_solid_free(d.solid);
     g_solid_free(l.solid);
+}
+
+void BM_BspSortedWalk(benchmark::State& state) {
+    sorted_walk(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_BspSortedWalk)->Arg(64)->Arg(512)->Arg(2048);
 
+void BM_BspSortedWalkDoors(benchmark::State& state) {
+    sorted_walk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// No 2048 here: that many windows use up the BSP_FACE_REF_POOL_SIZE references by themselves.
+BENCHMARK(BM_BspSortedWalkDoors)
+    ->ArgNames({"windows", "doors"})
+    ->Args({64, 10})
+    ->Args({64, 30})
+    ->Args({512, 10})
+    ->Args({512, 30});
+
 }  // namespace
